The save-state audio tests resume a playing note and compare it sample for sample with the uninterrupted run. They never choose which of the two audio synthesis stages does the work, so only the stage that happens to be selected is checked. The two stages carry different running state, so a fault in the other would go unseen. Run the resume check for both chips under the legacy and the band-limited stage. Also check that a state saved under one stage loads under the other, keeps the loading machine's stage and leaves the note audible.

The resume test takes one parameter, the name of a tone program, powers the machine on and compares a resumed run with a straight one. Nothing in it selects a synthesis stage. The audio output has two of them: legacy, which averages the input levels over each output sample, and band-limited, which places step responses in a table of pending deltas. The test therefore exercises whichever stage is selected when the process reaches it, and says nothing about the other.

That gap matters because the stages do not share their running state. The legacy stage remembers a phase, a sum and a count. The band-limited stage remembers its input and output positions, the last level, a running sum and 256 delta slots. A save state has to carry each set exactly, or the first samples after a load drift. If one of the legacy fields were lost on the way, a run of this test under the band-limited stage would still pass.

I make the stage part of the test parameter. `ResumeCase` is a tuple of the program name and the stage, and `testing::Combine` crosses the two programs with the two stages, which gives four cases. A loop over the stages inside the test body would be shorter, but the first failed `ASSERT_TRUE` would then hide the second stage, and the test name would not say which stage broke. Separate cases keep the chip and the stage apart in the report.

`apu_select_output_stage` only takes effect at the next enable, so the order matters. I call it before `power_on`, which enables the output. After `power_on` the test asserts that `audio_output.stage`, the stage in force, equals the requested one. Without that assertion, a selection that was silently ignored would leave two cases testing the same stage while both looked green. The second `power_on` in the same test needs no new call, since the selection stands until someone changes it.

The selection is global to the process, so a test that changes it has to put it back. The present body ends by disabling the output and clearing `trace_enabled`, but a fatal assertion returns before those two lines and skips them. Adding a third line there would leave the selected stage behind in just the case where a test has failed. I move this cleanup into the `TearDown` of a small base fixture, which runs after a fatal assertion too. The fixture reads `apu_output_stage()` when it is constructed and restores that value at the end.

`StateAudioResume` then derives from this fixture and from `testing::WithParamInterface<ResumeCase>`, which is the usual way to combine a custom fixture with a parameter. The FM section test is a plain `TEST` and compares no samples, so it has no need of a stage. Because the fixture restores the selection, that test still meets the stage it would have met before.

There is a second behaviour worth pinning down. The audio block of a save state is taken over only when it was saved with the same configuration; otherwise the synthesis state is reset and the load still succeeds. A player who switches the synthesis stage and then loads an older slot depends on this. The new test saves at frame 60 under the other stage, powers on under the case's own stage, runs one frame and loads. The load must succeed, and `audio_output.stage` must still be the case's stage.

In that second test I do not compare samples with a straight run. The synthesis state restarts from zero there, so the first samples may rightly differ. I do not compare the machine hashes either, because I would first have to check whether they take in any of the audio output's state. What the test can fairly demand is that the note is audible within the 40 frames after the load. It is a coarse check, but it catches a load that leaves the output mute.

Both tests need to decide whether a frame is audible, so the threshold moves into `is_sounding`. The rule stays the same: a sample counts when it is above 1000 or below -1000. A frame whose largest sample is 1000 is silent under the present loop and under the helper, and a frame containing 1001 or -1001 is sounding under both. The straight run still combines the answers of all its frames into one flag and expects it to be true.

The output also has two analogue filter chains, and I considered crossing those in as well. The console chain has a 440 Hz high-pass that the other chain lacks, so it can lower a tone noticeably, and the fixed threshold of 1000 would then probably need rethinking for each chain. That is a separate question from the synthesis stage. The console kind therefore stays whatever it is today, and the sample rate stays at 48000.

The case names change with the parameter. Today `expansion_tone_vrc7.nes` gives the name `vrc7`, because `substr(15, 4)` takes the four characters after the 15-character prefix. With the new parameter, the same program paired with `synthesis_legacy` gives `vrc7_legacy`, and paired with `synthesis_band_limited` it gives `vrc7_band_limited`. The Namco program gives `n163_legacy` and `n163_band_limited`. A filter that names the old cases exactly would have to be widened, while one that matches on the suite name goes on working.

The cost is modest. The sample-for-sample check runs four times instead of twice, and the cross-stage check adds four shorter runs of 61 frames before the save, one before the load and 40 after it. In return a failure points straight at a chip and a stage. The comparison itself is as strict as before: each of the 40 resumed frames must match the straight run in both hashes and in every sample. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -2,7 +2,9 @@
 // partly outside the cartridge record (the VRC7's FM core) or in expansion
 // RAM (the Namco 163's wave RAM): a state saved while the note plays and
 // loaded into a machine that has run elsewhere meanwhile gives the same hash
-// lines and the same audio samples as the uninterrupted run.
+// lines and the same audio samples as the uninterrupted run. This holds for
+// both synthesis stages of the audio output, each with running state of its
+// own; a state saved under the other stage loads too, and the note plays on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cartridge/board_vrc7.h"
@@ -80,12 +83,37 @@
     return nullptr;
 }
 
-class StateAudioResume : public testing::TestWithParam<const char*> {};
+bool is_sounding(const FrameOutput& frame) {
+    for (int16_t s : frame.samples)
+        if (s > 1000 || s < -1000) return true;
+    return false;
+}
+
+// The selected synthesis stage outlives a test, so it is put back with the
+// other switches, after a failed assertion as well.
+class AudioOutputTest : public testing::Test {
+protected:
+    void TearDown() override {
+        apu_output_enable(false, 48000);
+        apu_select_output_stage(previous_stage);
+        trace_enabled = 0;
+    }
+
+private:
+    const int previous_stage = apu_output_stage();
+};
+
+using ResumeCase = std::tuple<const char*, int>;  // tone program, AudioSynthesis
+
+class StateAudioResume : public AudioOutputTest, public testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(StateAudioResume, MidNoteStateResumesSampleForSample) {
-    const std::vector<uint8_t> image = program(GetParam());
+    const auto [file, stage] = GetParam();
+    const std::vector<uint8_t> image = program(file);
 
+    apu_select_output_stage(stage);  // in force from the enable in power_on
     power_on(image);
+    ASSERT_EQ(audio_output.stage, stage);
     for (int f = 0; f <= save_frame; ++f) run_frame();
     const std::vector<uint8_t> saved = save_state();
     char message[128] = "";
@@ -93,7 +121,7 @@
     bool sounding = false;
     for (int f = 0; f < resumed_frames; ++f) {
         straight.push_back(run_frame());
-        for (int16_t s : straight.back().samples) sounding |= s > 1000 || s < -1000;
+        sounding |= is_sounding(straight.back());
     }
     EXPECT_TRUE(sounding) << "the note is not playing at the save";
 
@@ -101,8 +129,30 @@
     for (int f = 0; f < 45; ++f) run_frame();  // elsewhere: mid-note with other phases
     ASSERT_TRUE(state_load_memory(saved.data(), saved.size(), message, sizeof message)) << message;
     for (int f = 0; f < resumed_frames; ++f) ASSERT_TRUE(run_frame() == straight[size_t(f)]) << "frame " << f;
-    apu_output_enable(false, 48000);
-    trace_enabled = 0;
+}
+
+// The audio block of a state saved under the other stage does not fit the
+// running one: the load succeeds all the same, the stage in force stays, and
+// the note is heard through it.
+TEST_P(StateAudioResume, StateFromTheOtherStageLoadsAndSounds) {
+    const auto [file, stage] = GetParam();
+    const std::vector<uint8_t> image = program(file);
+
+    apu_select_output_stage(stage == synthesis_legacy ? synthesis_band_limited : synthesis_legacy);
+    power_on(image);
+    ASSERT_NE(audio_output.stage, stage);
+    for (int f = 0; f <= save_frame; ++f) run_frame();
+    const std::vector<uint8_t> saved = save_state();
+
+    apu_select_output_stage(stage);
+    power_on(image);
+    run_frame();
+    char message[128] = "";
+    ASSERT_TRUE(state_load_memory(saved.data(), saved.size(), message, sizeof message)) << message;
+    EXPECT_EQ(audio_output.stage, stage);
+    bool sounding = false;
+    for (int f = 0; f < resumed_frames; ++f) sounding |= is_sounding(run_frame());
+    EXPECT_TRUE(sounding) << "the note is lost with the other stage's audio block";
 }
 
 // The FM core's block travels in its own section: a block the core cannot
@@ -135,9 +185,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, StateAudioResume,
-                         testing::Values("expansion_tone_vrc7.nes", "expansion_tone_n163.nes"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).substr(15, 4);
+                         testing::Combine(testing::Values("expansion_tone_vrc7.nes", "expansion_tone_n163.nes"),
+                                          testing::Values(synthesis_legacy, synthesis_band_limited)),
+                         [](const testing::TestParamInfo<ResumeCase>& info) {
+                             const std::string chip = std::string(std::get<0>(info.param)).substr(15, 4);
+                             return chip + (std::get<1>(info.param) == synthesis_legacy ? "_legacy" : "_band_limited");
                          });
 
 }  // namespace
